A header record loses its announced text records when a field that plays no part in the count is not a whole number in range. A DATE or TEXT header with a fraction in TYPE or SUBTYPE announces 0 records, although NRECS and NBYTE are sound. A name record with a fractional or very large identifier does the same. The names and notes that follow are then not known to be text. The number announced should depend on just the fields that the header kind counts with. Headers whose counting fields are unusable must still announce 0.

At present `text_records_of_header` finds the matching header kind and then passes all four fields through `whole` before the kind's own function sees any of them. If one field fails, the function returns 0 at once. The kinds do not use all four fields, however. `text_block` takes NRECS and NBYTE from `f[2]` and `f[3]` and never looks at TYPE or SUBTYPE. `name_block` uses `f[0]`, `f[2]` and `f[3]` and never looks at the identifier in `f[1]`. A value that cannot affect the count can therefore cancel it.

This also contradicts the documented contract of `announced_text_records`, which promises 0 when a field "the kind counts with" is not a whole number in its range. It makes no such promise for the other fields. The repair code treats a record as announced text only while text records are still due and the name columns are blank. A wrong 0 here thus means that the text lines after the header are not recognised as announced text, and they are probably handled as ordinary data.

Two inputs show the effect. Take a TEXT header with the fields 1.5, 0, 3, 72. Under the present lines `whole` rejects 1.5 because it differs from its truncated value, so the answer is 0. Under the new lines `text_block` converts only 3 and 72, both pass, and the answer is 3. Now take a TD record with 4, 3000000001, 116, 232. Today the identifier exceeds the limit of 2147483647 that `whole` applies, so the answer is 0. With the new lines the identifier is not examined, CODNAM gives one name line, CODTXT gives two note lines, and the answer is 3.

I let each kind's function receive the fields as doubles and call `whole` on the ones it needs. Which fields count is knowledge that belongs to the kind, and it already lives in those functions, next to the range checks. The dispatcher then only has to match the name and hand over the fields. The signature of `announced` in `HeaderKind` changes accordingly, and the rows of the table stay as they are because the function names do not change.

One alternative is to keep the conversion loop and add a column to `kHeaderKinds` that marks the counted fields. That would state the same fact twice, once in the table and once in the function, and the two could drift apart when a kind is added. Another is to relax `whole` itself, for example by widening its range or rounding fractions. That would be wrong, because NRECS still has to fit the `std::int32_t` that is returned, and a fractional NRECS really is no count.

NFIELD needs no conversion. Comparing `fields[0]` with 4.0 accepts exactly the value that passed before, since a fraction, a NaN or an infinity is never equal to 4.0. The counting fields keep their strictness: a NaN, a fraction or an out-of-range value in the third or fourth field still gives 0 through `whole`. The checks on sign, line count and character count apply to the same integers as before.

The change does make more headers announce something, so I considered whether an ordinary data record could be taken for a header more often. The name still has to match a kind and the counting fields still have to pass their checks. Beyond that, the header's own rule is that a record with a name ends an announced block early, so a mistaken announcement should do limited harm.

Tests should pin down both sides. A TEXT header with a fractional TYPE or SUBTYPE, and a TD or TSLAYER record with a fractional, NaN or very large identifier, should announce their full count. The same headers with a fractional NRECS, a NaN CODTXT or an NFIELD of 4.5 should still announce 0. A header with four sound whole numbers should give the same count as it does today. If an existing test expects 0 for a fraction in a field that is not counted, it contradicts the documented contract, and that still has to be checked.

@@ -16,18 +16,24 @@
   return true;
 }
 
-// DATE and TEXT: TYPE, SUBTYPE, NRECS, NBYTE; NRECS lines of up to NBYTE characters follow.
-std::int32_t text_block(const std::int64_t (&f)[4]) {
-  const std::int64_t nrecs = f[2], nbyte = f[3];
+// DATE and TEXT: TYPE, SUBTYPE, NRECS, NBYTE; NRECS lines of up to NBYTE characters follow. TYPE and
+// SUBTYPE have no part in the count, so whatever they hold leaves it standing.
+std::int32_t text_block(std::span<const double, 4> fields) {
+  std::int64_t nrecs = 0, nbyte = 0;
+  if (!whole(fields[2], &nrecs) || !whole(fields[3], &nbyte)) return 0;
   if (nrecs < 1 || nbyte < 1 || nbyte > static_cast<std::int64_t>(rtl::kRecordColumns)) return 0;
   return static_cast<std::int32_t>(nrecs);
 }
 
 // Name records: NFIELD (always 4), an identifier, CODNAM = NLNAM*100 + NCNAM, CODTXT = NLTXT*100 +
-// NCTXT; NLNAM name lines and NLTXT note lines follow, each of at most 64 characters.
-std::int32_t name_block(const std::int64_t (&f)[4]) {
-  const std::int64_t codnam = f[2], codtxt = f[3];
-  if (f[0] != 4 || codnam < 0 || codtxt < 0) return 0;
+// NCTXT; NLNAM name lines and NLTXT note lines follow, each of at most 64 characters. The identifier
+// has no part in the count: a fraction in it, or a number beyond a line count's range, leaves the
+// count standing.
+std::int32_t name_block(std::span<const double, 4> fields) {
+  if (fields[0] != 4.0) return 0;
+  std::int64_t codnam = 0, codtxt = 0;
+  if (!whole(fields[2], &codnam) || !whole(fields[3], &codtxt)) return 0;
+  if (codnam < 0 || codtxt < 0) return 0;
   const std::int64_t name_lines = codnam / 100, text_lines = codtxt / 100;
   if (name_lines > 1 || codnam % 100 > 64 || codtxt % 100 > 64) return 0;
   return static_cast<std::int32_t>(name_lines + text_lines);
@@ -36,7 +42,9 @@
 struct HeaderKind {
   std::string_view name;
   bool name_is_prefix;  // every record name that begins with it
-  std::int32_t (*announced)(const std::int64_t (&)[4]);
+  // How many text records a header with these fields announces. The kind itself checks the fields that
+  // it counts with, and leaves the others unread.
+  std::int32_t (*announced)(std::span<const double, 4> fields);
 };
 
 // One line per header kind; a kind that the format gains later is one more line.
@@ -67,12 +75,7 @@
 
 std::int32_t text_records_of_header(std::span<const char, 8> name, std::span<const double, 4> fields) {
   for (const HeaderKind& kind : kHeaderKinds) {
-    if (!matches(kind, name)) continue;
-    std::int64_t whole_fields[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!whole(fields[i], &whole_fields[i])) return 0;
-    }
-    return kind.announced(whole_fields);
+    if (matches(kind, name)) return kind.announced(fields);
   }
   return 0;
 }
